When attendance records are requested for a staff member whose phone is empty or only white space, the query is still sent to the server with nobody named in it. Such a query should send nothing and give the missing-phone outcome, so the window can report the actual cause.

records() takes an optional staff phone and looks only at whether the optional holds a value. If it does, the text goes into the pcQueryLog request as queryphone, whatever it contains. An empty phone therefore still costs a request, and the result is whatever the server makes of an empty queryphone. The outcome then describes the server's reply, although the real cause was known before anything was sent. This input is realistic: the staff list can contain an empty phone, and a caller passes a phone to records(). AttendanceOutcome already has MissingPhone, documented as the case where nothing is sent, so the window's vocabulary covers it.

I put the check at the top of records(), before the request text is built. The caller that passes a phone may well check it too, but the rule belongs next to the request it protects, where it holds for any caller. Falling back to the query without queryphone would be worse, because it would show records for a different question than the one asked. An absent optional must keep its present meaning, so the check applies only when a phone is given.

With QString("") or QString("  "), the present lines build a request whose queryphone is empty or blank. With the new lines, both return MissingPhone, with an empty status and no records. With "139 & 1", trimmed() leaves text, so the same request is built as now. I use trimming only to decide whether the phone is blank. The phone that is sent stays exactly as given, since an entry from the staff list should probably go back to the server unaltered.

The reply field stays at its default, Reply::Empty, which a failed request also gives, so a caller has to read the outcome to tell the two apart. The comment at the check says so, and the overview at the top of the file needs a sentence about this path. A test should pin MissingPhone for an empty and a blank phone, confirm that no request goes out, and confirm that a call without a phone still sends its query.

@@ -2,6 +2,8 @@
  * Sends the attendance requests and turns each reply into an outcome for the window. fetch()
  * classifies the raw reply as empty, missing its word, or decoded, and unusable() maps the first
  * two to fixed outcomes. Each request then reads the envelope's status and, for lists, its array.
+ * records() can also answer without a request: a staff phone that is given but blank yields
+ * MissingPhone, and nothing is sent.
  * Only clockOut keeps state between calls: the repeat key of a clock-out that got no reply.
  */
 #include "attendance/AttendanceClient.h"
@@ -98,7 +100,16 @@
 
 AttendanceClient::Records AttendanceClient::records(const std::optional<QString>& staffPhone)
 {
-    // When a phone is given, the request carries it as queryphone.
+    // A phone that is given but blank names no staff member; the staff list can hold such an
+    // entry. Nothing is sent for it. The reply stays Empty, as for a failed request, so only
+    // the outcome tells the two apart.
+    if (staffPhone && staffPhone->trimmed().isEmpty()) {
+        Records missing;
+        missing.outcome = AttendanceOutcome::MissingPhone;
+        return missing;
+    }
+    // When a phone is given, the request carries it as queryphone, exactly as given. Without
+    // one, the request has no queryphone.
     const QString request = staffPhone
         ? requestText(QStringLiteral("pcQueryLog"), m_user, { { QStringLiteral("queryphone"), *staffPhone } })
         : requestText(QStringLiteral("pcQueryLog"), m_user);
